The main menu tests mostly try each command with everything in place. They never trigger a command whose window is not registered, or whose factory yields no window, and the main window must not stay disabled then. The print, export and statistics checks have at most one window open, although a comment speaks of a view opened after another one. The Solving cases miss several near-miss names, a missing Solving folder, and a valid input file among refused entries. Please cover these situations, keep every existing check, and change no program behaviour.

The fixture is generous to the menu. The comment on kAllWindows says that SetUp gives every id a recording factory, so a command triggered under MenuDispatch normally finds a window to open. That suits a table of what each command creates, but it leaves out the situation in which there is nothing to create.

That situation has a defined result. The registry states that a window that is not registered makes its command do nothing, and that a factory may give nullptr when the window cannot come up. The main window's own openWindow is documented as leaving the main window enabled when the window is not there. The failure this guards against is unpleasant: if a command disables the main window first and then gets no window, no window is left whose closing would enable it again, and the user is stuck with a dead program.

I therefore want a separate test that runs the window-opening commands through both forms of absence. In the first round every id in kAllWindows has an empty factory. In the second round every id has a factory that counts its call and returns nullptr. After each trigger the main window must be enabled and the fixture's created list must still be empty.

The counter is what keeps this test honest. With no factory registered, a command that was never connected to its handler would also leave the main window enabled, so the first round alone could pass for the wrong reason. In the second round asked must be exactly 1 after each trigger. For N7, for example, the first round expects asked to be 0 and the second expects 1, with main->isEnabled() true in both.

I deliberately do not check FormMode there. The documentation of openWindow says that the mode is set before the window is created, while the registry says that the command does nothing. Whether a leftover mode matters when no window came up is a question these two sentences do not settle, so the test should not freeze an answer. The enabled main window is the part on which both agree.

Some items may be disabled when the test starts, and triggering a disabled action does nothing. The loop therefore forces each item on before the trigger. It also enables the main window before each command, so that one failing command does not make the following ones fail with it.

The second gap is in the table for print, export and the statistics commands. Each row has a single make function, and the loop adds at most one sub-window per row after closing the previous ones. Yet the comment below that block says that a view opened after the other one is the active one, and no row has another one. A handler that searched the whole area for the first matching view, instead of asking for the active one, would satisfy all the present rows.

Two open windows tell these behaviours apart. Take a QLabel opened over a TfrmViewTask: such a search would find the task view, enable mnuOutExpInExcel and mnuOutPrint, and run the task routines. The rule in the test's name wants the opposite, namely both pairs off and routinesRun empty. The present table has no row for it, whereas the new row expects false, false and an empty list.

I also add a statistics view over a solution view and a task view over a statistics view. These two rows cross the two groups of commands in both directions, so neither an output view nor a statistics view can win merely because of its class. Each expects the two routines of the upper view only, export before print, which is the order the table already uses.

For the lower window I add a field called under at the end of Row, with nullptr as its default. The existing rows then stay as they are and keep their meaning. The loop opens under first and make second through the same code, so both sub-windows get WA_DeleteOnClose, are shown and are made active in turn. I also check the number of open sub-windows, because a row about a covered view proves nothing if that view has already gone.

The third gap is in the Solving table. The rule in its comment asks for ye_, a six-character code and _in.dat, but the length is tested from below only, with ye_AB123_in.dat. If the handler accepted six characters or more, every present row would still pass. The row ye_ABC1234_in.dat has a seven-character code and must leave Optim off, so it pins the upper side. ABC123_in.dat checks the prefix, and ye_ABC123_in.dat.bak checks that the name ends where it should.

Two further cases concern the folder itself. If Solving is missing, there is no input file, so Optim must be off and SolveNow must still be cleared. Conversely, refused entries must not hide a good one: with ye_AB123_in.dat, ye_ABC123_out.dat and a folder called ye_ABC124_in.dat next to the file ye_ABC125_in.dat, Optim must be on. A handler that looked at one entry and gave up would fail there.

The present Row holds one entry and a flag that says whether it is a folder, so it cannot describe that mixture. I replace the pair with two lists, files and folders, and add solvingFolder, which is true by default. The existing six cases carry over with the same names and the same expected values. The alternative, a second test only for mixtures, would repeat the whole set-up with its fresh TestFolder and the opposite starting state of Optim.

Creating folders and removing Solving are both asserted, because a set-up step that failed silently would turn a refusal row into one that passes on an empty folder. Finally, the comment on kAllWindows names the places that clear the factories, and it has to mention the new test as well. Everything else is a matter of expectations on documented behaviour, so no program code needs to change.

@@ -48,8 +48,8 @@
     return true;
 }
 
-// Every id the menu can create. SetUp gives each a recording factory, and TearDown and the last
-// test clear each one with an empty function.
+// Every id the menu can create. SetUp gives each a recording factory; TearDown, the last test and
+// the test of the commands without a window clear each one with an empty function.
 const WindowId kAllWindows[] = {WindowId::CreateTaskWin, WindowId::SelectWin,        WindowId::ProtocolWin,
                                 WindowId::SelLocal,      WindowId::Optimizer,        WindowId::CreateStatistics,
                                 WindowId::CreateDBSI,    WindowId::SelectDBSI,       WindowId::Help,
@@ -194,6 +194,45 @@
     }
 }
 
+// A command whose window is not there must not leave the main window disabled: no window would be
+// left whose closing enables it again.
+TEST_F(MenuDispatch, ACommandWithoutItsWindowLeavesTheMainWindowEnabled)
+{
+    const char *const commands[] = {
+        "mnuInNewTask", "mnuInNewTaskExportData", "mnuInEditTask", "mnuOutViewProtocol",
+        "N4",           "Optim",                  "N6",            "N7",
+        "mnuInViewTask", "mnuOutViewSolution",    "N10",           "N11",
+        "N12",          "N13",                    "N14",           "N15",
+        "N101",         "N102",
+    };
+    // Calls of the factories that give no window.
+    int asked = 0;
+    for (const bool registered : {false, true}) {
+        const char *what = registered ? "a factory that gives no window" : "no factory";
+        for (WindowId id : kAllWindows) {
+            if (registered)
+                registerWindow(id, [&asked] {
+                    ++asked;
+                    return static_cast<QWidget *>(nullptr);
+                });
+            else
+                registerWindow(id, {});
+        }
+        for (const char *name : commands) {
+            // Each command starts from the same state, whatever the one before it left.
+            setMainWindowEnabled(true);
+            item(name)->setEnabled(true);
+            asked = 0;
+            item(name)->trigger();
+            // The one call shows that the command did ask for its window, so an item without a
+            // handler cannot pass.
+            EXPECT_EQ(asked, registered ? 1 : 0) << name << ": " << what;
+            EXPECT_TRUE(created.empty()) << name << ": " << what;
+            EXPECT_TRUE(main->isEnabled()) << name << ": " << what;
+        }
+    }
+}
+
 TEST_F(MenuDispatch, PrintExportAndTheirEnablingFollowTheActiveView)
 {
     struct Row {
@@ -202,6 +241,7 @@
         bool outputEnabled;     // mnuOutExpInExcel, mnuOutPrint
         bool statisticsEnabled; // N8, N9
         QStringList run;        // routines run by mnuOutExpInExcel, mnuOutPrint, N8, N9 in that order
+        QWidget *(*under)() = nullptr; // opened before make's window and left open under it
     };
     // The output and statistics commands are enabled for disjoint views: a task or solution view
     // enables the output pair only, a statistics view enables N8 and N9 only, and anything else
@@ -217,21 +257,38 @@
         {"statistics view", [] { return static_cast<QWidget *>(new standin::TfrmViewStatistics); }, false, true,
          {"TfrmViewStatistics export standin::TfrmViewStatistics",
           "TfrmViewStatistics print standin::TfrmViewStatistics"}},
+        // With two windows open only the upper one counts, even when the lower one is a view.
+        {"another window over a task view",
+         [] { return static_cast<QWidget *>(new QLabel(QStringLiteral("not a view"))); }, false, false, {},
+         [] { return static_cast<QWidget *>(new standin::TfrmViewTask); }},
+        {"statistics view over a solution view",
+         [] { return static_cast<QWidget *>(new standin::TfrmViewStatistics); }, false, true,
+         {"TfrmViewStatistics export standin::TfrmViewStatistics",
+          "TfrmViewStatistics print standin::TfrmViewStatistics"},
+         [] { return static_cast<QWidget *>(new standin::TfrmViewSolution); }},
+        {"task view over a statistics view",
+         [] { return static_cast<QWidget *>(new standin::TfrmViewTask); }, true, false,
+         {"TfrmViewTask export standin::TfrmViewTask", "TfrmViewTask print standin::TfrmViewTask"},
+         [] { return static_cast<QWidget *>(new standin::TfrmViewStatistics); }},
     };
     const char *const output[] = {"mnuOutExpInExcel", "mnuOutPrint"};
     const char *const statistics[] = {"N8", "N9"};
     for (const Row &r : rows) {
         // Closing, then flushing the deferred deletes of the WA_DeleteOnClose sub-windows, removes
-        // the previous row's view, so only this row's view can be active.
+        // the previous row's windows, so only this row's windows can be active.
         mdiArea()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (r.make) {
-            QMdiSubWindow *sub = mdiArea()->addSubWindow(r.make());
+        // A view opened after the other one is the active one.
+        for (const auto make : {r.under, r.make}) {
+            if (!make)
+                continue;
+            QMdiSubWindow *sub = mdiArea()->addSubWindow(make());
             sub->setAttribute(Qt::WA_DeleteOnClose);
             sub->show();
             mdiArea()->setActiveSubWindow(sub);
         }
-        // A view opened after the other one is the active one.
+        // The lower window is still open while the commands are checked.
+        EXPECT_EQ(mdiArea()->subWindowList().size(), (r.under ? 1 : 0) + (r.make ? 1 : 0)) << r.what;
         main->mnuOutClick();
         main->N5Click();
         for (const char *name : output)
@@ -257,28 +314,39 @@
 {
     struct Row {
         const char *what;
-        const char *entry;
-        bool folder;
+        QStringList files;   // written into Solving
+        QStringList folders; // made in Solving
         bool optimEnabled;
-    };
-    // Only a file, not a folder, whose name has ye_, a six-character code and _in.dat enables
-    // Optim, in any letter case. The five-character code and the _out name fail.
+        bool solvingFolder = true; // false: the program folder has no Solving at all
+    };
+    // Only a file, not a folder, whose name is ye_, a six-character code and _in.dat enables
+    // Optim, in any letter case. A shorter or longer code, a missing ye_, anything after .dat and
+    // the _out name fail; such entries do not hide an input file beside them.
     const Row rows[] = {
-        {"nothing handed over", nullptr, false, false},
-        {"a code of five characters", "ye_AB123_in.dat", false, false},
-        {"a result file", "ye_ABC123_out.dat", false, false},
-        {"a folder with an input file's name", "ye_ABC124_in.dat", true, false},
-        {"an input file in capitals", "YE_ABC123_IN.DAT", false, true},
-        {"an input file", "ye_ABC125_in.dat", false, true},
+        {"nothing handed over", {}, {}, false},
+        {"no Solving folder", {}, {}, false, false},
+        {"a code of five characters", {"ye_AB123_in.dat"}, {}, false},
+        {"a code of seven characters", {"ye_ABC1234_in.dat"}, {}, false},
+        {"a name without ye_", {"ABC123_in.dat"}, {}, false},
+        {"a name that goes on after .dat", {"ye_ABC123_in.dat.bak"}, {}, false},
+        {"a result file", {"ye_ABC123_out.dat"}, {}, false},
+        {"a folder with an input file's name", {}, {"ye_ABC124_in.dat"}, false},
+        {"an input file in capitals", {"YE_ABC123_IN.DAT"}, {}, true},
+        {"an input file", {"ye_ABC125_in.dat"}, {}, true},
+        {"an input file among refused entries",
+         {"ye_AB123_in.dat", "ye_ABC123_out.dat", "ye_ABC125_in.dat"}, {"ye_ABC124_in.dat"}, true},
     };
     for (const Row &r : rows) {
         // A fresh program folder per row, so entries from earlier rows never linger in Solving.
         TestFolder solving;
         appState().ProgramDir = solving.dir();
-        if (r.entry && r.folder)
-            ASSERT_TRUE(QDir(solving.path(QStringLiteral("Solving"))).mkdir(QString::fromLatin1(r.entry)));
-        else if (r.entry)
-            solving.write(QStringLiteral("Solving/") + QString::fromLatin1(r.entry), "x");
+        QDir solvingDir(solving.path(QStringLiteral("Solving")));
+        for (const QString &name : r.folders)
+            ASSERT_TRUE(solvingDir.mkdir(name)) << r.what;
+        for (const QString &name : r.files)
+            solving.write(QStringLiteral("Solving/") + name, "x");
+        if (!r.solvingFolder)
+            ASSERT_TRUE(solvingDir.removeRecursively()) << r.what;
         // The handler must clear SolveNow whether or not it enables Optim.
         appState().SolveNow = 1;
         // Starts Optim in the opposite state, so a handler that never touched it would fail the
